Setting the battery cut-offs from the current configuration, and setting the motor direction, can return false without saying why. When the battery type has no known limits, or the motor configuration cannot be read, written or read back, the caller's failure should carry a reason the user can act on.

Both operations take a `SetupFailure` but fill it in only partly. In the battery operation, an empty result from `cutoffsFor` leads straight to `return false`. In the direction operation, only the refused firmware reaches `failure`. A failed `readMotor`, a failed `writeMotor` and a failed read after `restoreTarget` all end in `written && reread` being false, with no explanation. The batch class promises that an operation which can be refused says why in the `failure` its caller passes, and the motor detection code does pass one to the battery operation.

I note each reason where the failure is detected, because the return value alone no longer tells the cases apart. A single generic message at the end of the direction operation would be shorter, but it could not separate a controller that never answered the read from one that did not acknowledge the write. I keep the return values and the order of the reads and writes, so callers that only check the bool get the same answer.

The last read needs some care. If the first read fails, the read after `restoreTarget` may well fail too, and a second note could compete with the first. I therefore note the last read only when `written` is true. Its text says that the direction was set, since otherwise the user might think the change was lost.

Take a battery type of 2, for which no limits are known: today the result is false and this operation notes nothing, and with the change it is still false but `failure` names the battery type as the cause. If the direction write goes unacknowledged, the result is likewise false both before and after, but the write is now noted. Tests should pin down one reason per failing stage, the unchanged return values, and that a successful run notes nothing. A test should also cover a null `failure`, which `SetupFailure::note` probably accepts, though that still has to be checked.

@@ -198,8 +198,11 @@
     battery.inCurrentMin = mc->getParamDouble(QStringLiteral("l_in_current_min"));
 
     const std::optional<Cutoffs> cutoffs = cutoffsFor(battery);
-    if (!cutoffs)
+    if (!cutoffs) {
+        SetupFailure::note(failure, tr("Set Battery Cut-offs"),
+                           tr("No voltage limits are known for the configured battery type."));
         return false;
+    }
     for (const auto &[name, value] : cutoffs->values)
         mc->updateParamDouble(name, value, nullptr);
     return setMcParamsFromCurrentConfigAllCan(ruxo, canIds, cutoffs->names, failure);
@@ -218,12 +221,22 @@
         if (readMotor(ruxo)) {
             ruxo->mcConfig()->updateParamBool(invertDirection, inverted, nullptr);
             written = writeMotor(ruxo);
+            if (!written)
+                SetupFailure::note(failure, tr("Write Motor Configuration"),
+                                   tr("Could not write motor configuration."));
+        } else {
+            SetupFailure::note(failure, tr("Read Motor Configuration"),
+                               tr("Could not read motor configuration."));
         }
     } else {
         refuseFirmware(failure);
     }
     target.restoreTarget();
     const bool reread = readMotor(ruxo);
+    // Without a write, the reason for that has been noted already.
+    if (written && !reread)
+        SetupFailure::note(failure, tr("Read Motor Configuration"),
+                           tr("The motor direction was set, but the motor configuration could not be read back."));
     target.endIgnore();
     return written && reread;
 }
